The code that right-aligns the line number at the start of a report row is hard to read, and it is written out twice in the table explainer. State that row layout clearly and in one spot, so the columns cannot drift apart. The printed output must stay exactly the same.

Both End and Write build a row by turning the line number into a std::string and then calling text.insert(0, text.size() < 5 ? 5 - text.size() : 0, ' '). The conditional is there because 5 - text.size() is unsigned and would wrap for numbers of more than five digits. A reader has to work that out just to learn that the number is right-aligned in five columns. The copy in End even carries a comment explaining it, while the copy in Write has none. The two spaces after the number are also written separately in each function, so a change to one row format could easily miss the other.

Both functions already finish with std::fprintf, and its minimum field width does this job directly: %5zu pads on the left to five columns and never truncates. I want one private member, Row, that takes the line number and the rest of the row and prints them with "%5zu  %s\n". A helper that only returns the padded string would remove the duplication but keep the arithmetic. Calling fprintf with the width in both functions would keep the layout in two places. Giving Row a std::size_t parameter also guarantees that the argument matches %zu, because Number already accepts the same values as std::size_t.

The output stays the same. For a Ctrl-Z on line 42 at column 7, the present code turns "42" into "   42" by inserting three blanks, then appends "  end      Ctrl-Z at column 7" and the rest of the message. With %5zu the number is again "   42", followed by the same two spaces and the same message. For line 123456 the present conditional inserts nothing, and a field width of 5 adds nothing to six digits either, so both give "123456".

Notes stay inside the text that Write passes on, so they still follow their row in a single fprintf call. Table text reaches fprintf only as the argument of %s, so a percent sign in a name is still printed literally. The comment about the alignment belongs with the new format string. A test should compare whole rows for a one-digit line number, a five-digit one and a six-digit one. It should also cover a row with a note and the Ctrl-Z row, since those take different paths to the shared layout.

@@ -172,13 +172,8 @@
     // after this call.
     if (end.kind != ncdrill::TableEnd::kEndOfText) return;
     Header();
-    std::string text = Number(end.line);
-    // Right-aligns the line number in 5 columns ("42" becomes "   42"); numbers of five or more
-    // digits are not padded.
-    text.insert(0, text.size() < 5 ? 5 - text.size() : 0, ' ');
-    text += "  end      Ctrl-Z at column " + Number(end.column) +
-            ": the file ends here, nothing after it is read";
-    std::fprintf(out_, "%s\n", text.c_str());
+    Row(end.line, "end      Ctrl-Z at column " + Number(end.column) +
+                      ": the file ends here, nothing after it is read");
   }
 
   void Summary() {
@@ -219,10 +214,7 @@
 
   void Write(const TableLine& line, const char* kind, std::string_view what,
              const std::vector<TableNote>& notes) {
-    std::string text = Number(line.lineNumber);
-    text.insert(0, text.size() < 5 ? 5 - text.size() : 0, ' ');
-    text += "  ";
-    text += kind;
+    std::string text = kind;
     if (!what.empty()) {
       text += ' ';
       text += what;
@@ -230,7 +222,13 @@
     // Each note goes on its own indented line within the same fprintf; only the message is
     // printed, not its kind, lint flag or column.
     for (const TableNote& note : notes) text += "\n         ! " + note.message;
-    std::fprintf(out_, "%s\n", text.c_str());
+    Row(line.lineNumber, text);
+  }
+
+  void Row(std::size_t lineNumber, const std::string& text) {
+    // Right-aligns the line number in 5 columns ("42" becomes "   42"); numbers of five or more
+    // digits are not padded.
+    std::fprintf(out_, "%5zu  %s\n", lineNumber, text.c_str());
   }
 
   // A view: the string given to the constructor must outlive the Explainer. ExplainTable passes
